The bot's upgrade test uses only balances that are too small to buy anything or that are spent to the last gem. It should also cover balances that pay for one upgrade but not the next, so that keeping the remaining gems is checked too.

The loop in the upgrade test runs three balances. With 299 gems the bot buys nothing and keeps 299, with 300 it buys one upgrade and ends at 0, and with 800 it buys two and ends at 0. So whenever an upgrade is bought, the expected balance afterwards is 0. No row covers a player who buys an upgrade and still has gems that are too few for the next one, although that is probably the usual situation in play.

The price check in the loop gives the numbers: the price is 300 at 5 balls and rises by 200 with each bought ball. A balance of 500 therefore buys one upgrade and leaves 200. A balance of 799 also buys one, but leaves 499, one gem short of the second price of 500. The 799 row is the sharper one. If the second purchase were judged against the old price of 300, the present rows would still pass, because 0 gems are left after the purchase at 300 and exactly 500 after the first purchase at 800. With 799 gems, the remaining 499 would wrongly look like enough.

I extend the existing table instead of writing a separate test, because the steps and the checks are the same for each balance. With five rows a bare gem count says little in a failure trace, so each row gets a short description, and `SCOPED_TRACE` prints that description. The compared values still show up in the output of the failing `EXPECT_EQ`.

I also state the rule behind the rows: when the balls start rolling, the balance is below the price of the next upgrade. For the two new rows this compares 200 with 500 and 499 with 500. It follows from the exact checks for the present numbers, but it also catches a later row whose expected values leave an affordable upgrade unbought. The price is read once into a local, so both checks use the same value. I stay clear of larger balances, since the cap on starting balls is a separate matter from the leftover gems.

@@ -132,15 +132,26 @@
 TEST(BotTest, BuysTheUpgradeItCanAffordBeforeTheFirstTouch) {
   const LevelData level = Level(kPlusGroup);
   struct Case {
+    const char* what;
     int gems, balls, gemsLeft;
   };
-  for (const Case c : {Case{299, 5, 299}, Case{300, 6, 0}, Case{800, 7, 0}}) {
-    SCOPED_TRACE(c.gems);
+  // The first upgrade costs 300 gems, the second 500.
+  const Case cases[] = {
+      {"one gem short of the first upgrade", 299, 5, 299},
+      {"exactly the first upgrade", 300, 6, 0},
+      {"the first upgrade, and the change is kept", 500, 6, 200},
+      {"one gem short of the second upgrade", 799, 6, 499},
+      {"exactly the first two upgrades", 800, 7, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     BotWorld w(level, c.gems);
     ASSERT_TRUE(w.PlayUntil([&] { return w.view.phase() == app::Phase::Rolling; }));
     EXPECT_EQ(StartBallSet::instance->GetStartBallCount(), c.balls);
     EXPECT_EQ(GameManager::instance->GetTotalGem(), c.gemsLeft);
-    EXPECT_EQ(Prefs::GetInt("UpradeCost", 300), 300 + 200 * (c.balls - 5));
+    const int nextPrice = Prefs::GetInt("UpradeCost", 300);
+    EXPECT_EQ(nextPrice, 300 + 200 * (c.balls - 5));
+    EXPECT_LT(GameManager::instance->GetTotalGem(), nextPrice) << "it started with an upgrade it could still buy";
   }
 }
 
